A case whose child never ends hangs the whole test program: the harness waits for the child without any limit, so the run never says which case is stuck or why. I want to be able to set `VARNOK_TEST_TIME_LIMIT` to a number of seconds. A child still running after that time should be killed, and its case should fail with a message that gives the limit and the processor time used, so that a loop can be told from a blocked wait. A value that is not a usable number should fail the case, not be ignored. With the variable unset or empty, children may run as long as they do today.

`Attempt` collects its child with a `waitpid` call that has no options, inside a loop that only repeats on `EINTR`. That loop ends when the child ends and at no other time. If the code under test blocks on a read or loops on a condition that never becomes true, the parent blocks with it. The remaining cases do not run, and what the child has written so far stays in its files, because the parent reads those only after the wait.

The parent is the right place for the limit. The obvious alternative is to call `alarm` in the child before the body runs, but a body may use `alarm` itself or block the signal, and a case that expects its child to die would see one more signal death with nothing to set it apart. The parent can send `SIGKILL`, which the body cannot catch or block, and it knows for certain that it was the one who decided to stop the child.

The limit has to be opt-in. There is a soak suite among the callers, and any default I pick would be a guess about how long it runs on somebody's slow or emulated machine. So an unset `VARNOK_TEST_TIME_LIMIT` means no limit, and so does an empty one, which is how `scratchBase` already treats its own variable. In that case `waitWithin` goes straight to a blocking wait with the same `EINTR` loop as now.

A mistyped value must not quietly become "no limit", because the person who set it would then watch the run hang and suspect the harness. `readTimeLimit` therefore accepts whole numbers from 1 to 86400 and returns a fault text for anything else. Take the value `10s`: the present lines never look at the variable, so the run goes on unprotected. With the new lines `strtol` stops at the `s`, and the case fails with "VARNOK_TEST_TIME_LIMIT is not a whole number from 1 to 86400: 10s". A value of `0` is refused as well, since leaving the variable unset already says that.

I check the variable before the case folder is made, so this early return has nothing to clean up. It leaves `outcome` with the ending it starts with, signaled with code 0. The comment above that line already promises that an attempt that never ran is not taken for a good one, and the new return keeps the promise.

For the wait itself I considered blocking `SIGCHLD` and using `sigtimedwait`. It wakes up at once, but the signal mask would have to be changed before the fork and restored in the child, and a second thread in the test program could swallow the signal. Polling with `WNOHANG` needs none of that. The pauses start at 1 ms and double up to 50 ms, so a case that takes a few milliseconds is noticed within a few more, and a long one costs about twenty looks a second. This cost arises only when a limit is set.

The elapsed time comes from `CLOCK_MONOTONIC`. A limit measured on the wall clock would fire early or late if the system time were adjusted during a run. Each pause is also cut to the time that is left, so the last one does not carry the wait noticeably past the limit.

There is a race at the end: the child may finish between the last look and the `kill`. It has not been collected at that point, so its pid cannot have been reused, and the signal does nothing to a process that has already ended. The blocking collect that follows then returns the child's real status. I report an overrun only when that status says the child died of `SIGKILL`, so a case that just made it is judged by its own exit status.

"Still running after 5 s" leaves open whether the child was spinning or asleep, and that is the first thing anyone will want to know. `wait4` hands back the resource usage together with the status, and `<sys/resource.h>` is available already. With the user and system time added up, a figure close to the limit points to a loop and a figure close to zero points to a blocked call. The figure includes processes the child had itself waited for, which is fine for this purpose.

As an example, take a body that calls `pause()` with the limit set to 2. Under the present lines `waitpid` never returns and `Attempt` never does either. Under the new lines the parent kills the child after about 2000 ms, `ending.signaled` becomes true and `ending.code` becomes 9. The first failure then reads "the fresh child was still running after 2 s, the limit in VARNOK_TEST_TIME_LIMIT, and was killed; it had used 0 ms of processor time", or a number very near 0, followed by a remark about unflushed output.

`Outcome` and `Ending` are declared in the header, so I do not add a field for the overrun. It fits in as one more entry in `outcome.failures`, and every user of an outcome already takes those into account. I put it at the front, because `Report` shows the first failure whole and only names the places of the others. Were it at the end, a reader would see an unrelated assertion and a child killed by signal 9, with no hint that the harness did the killing.

This also settles `Run`, which passes on only the failures and leaves the ending to its caller. A case that expects its child to die could otherwise accept the harness's own `SIGKILL` as the death it was waiting for. Since the overrun is among the failures, such a case fails. The comment above `Run` speaks only of assertion failures, so it has to mention the overrun too.

Two limits of killing are worth stating. Text still in the child's `stdout` buffer is gone, so the message says that unflushed standard output is lost; otherwise an empty capture would look like evidence that nothing was printed. The kill also reaches the child alone and not a process the body has forked. Putting each child in its own process group would cover those, but it would make a `setsid` call in a body fail and would keep a terminal interrupt from reaching the children, so I leave that out.

A test should pin down four things. A sleeping body under a limit of 1 gives an outcome with signal 9 and the overrun as its first failure. A body that fails an expectation and then sleeps gives the overrun first and that failure second. A quick body under the same limit passes. A value such as `10s` gives a failure without running the body. The variable has to be set in the process that calls `Attempt`, so such a test probably makes its inner attempts from inside a child of its own, where changing the environment affects no other case.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
 std::deque<Sample> g_clock;
 int g_clockReads = 0;
 std::deque<PhysBuffer> g_buffers; // deque: references stay valid
+
+// The longest time limit accepted for a child: one day. A larger number is more likely a slip, such
+// as milliseconds given for seconds.
+constexpr long kMaxTimeLimitSeconds = 24L * 60 * 60;
+// The pauses between two looks at a child that runs under a limit. They double from the first to
+// the longest, so a short case is not held up and a long one is not asked after too often.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 50;
 
 // Child-side reporter: each failure goes to a file the parent reads once
 // the child has ended, and is reported there, once, as a failure of the
@@ -114,6 +123,85 @@
 std::string scratchBase() {
     const char *env = getenv("VARNOK_TEST_SCRATCH");
     return env != nullptr && *env != '\0' ? env : VARNOK_TEST_SCRATCH_DIR;
+}
+
+// Reads VARNOK_TEST_TIME_LIMIT, the seconds a child may run, into *seconds: 0, for no limit, when
+// the variable is unset or empty. Returns "" when that worked, else what is wrong with the value: a
+// slip must not leave a run without the limit its user asked for.
+std::string readTimeLimit(long *seconds) {
+    *seconds = 0;
+    const char *env = getenv("VARNOK_TEST_TIME_LIMIT");
+    if (env == nullptr || *env == '\0') {
+        return "";
+    }
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses too.
+    const long value = strtol(env, &end, 10);
+    // Whatever strtol could not use is left at end: the "s" of "10s", or all of "ten".
+    if (*end != '\0' || value < 1 || value > kMaxTimeLimitSeconds) {
+        return "VARNOK_TEST_TIME_LIMIT is not a whole number from 1 to " +
+               std::to_string(kMaxTimeLimitSeconds) + ": " + Visible(env);
+    }
+    *seconds = value;
+    return "";
+}
+
+// Milliseconds on a clock that no change of the system time moves.
+int64_t monotonicMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// For less than a second. A signal may cut the pause short, which only brings the next look forward.
+void sleepMs(int64_t ms) {
+    struct timespec ts = {};
+    ts.tv_nsec = static_cast<long>(ms * 1000000);
+    nanosleep(&ts, nullptr);
+}
+
+// Waits for the child's end, however long that takes, and collects it.
+void collect(pid_t pid, int *status, struct rusage *usage) {
+    // A signal caught by the parent can interrupt the wait; giving up then would leave status
+    // unset and the child uncollected.
+    while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a child had to be killed at its time limit, and the processor time it had used by then.
+struct Overrun {
+    bool killed;
+    int64_t cpuMs;
+};
+
+// Collects the child, which is killed if it still runs after limitSeconds; 0 sets no limit. Only
+// the child itself is killed, not a process its body forked.
+Overrun waitWithin(pid_t pid, long limitSeconds, int *status) {
+    struct rusage usage = {};
+    if (limitSeconds == 0) {
+        collect(pid, status, &usage);
+        return {false, 0};
+    }
+    const int64_t limitMs = static_cast<int64_t>(limitSeconds) * 1000;
+    const int64_t start = monotonicMs();
+    int64_t pauseMs = kFirstPauseMs;
+    for (int64_t left = limitMs; left > 0; left = limitMs - (monotonicMs() - start)) {
+        // The answer is 0 as long as the child runs.
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return {false, 0};
+        }
+        sleepMs(std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    // The child is not collected yet, so its pid is still its own. If it ended since the last look,
+    // the signal changes nothing and the status collected is the one it ended with.
+    kill(pid, SIGKILL);
+    collect(pid, status, &usage);
+    const int64_t cpuMs =
+        (static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000 +
+        (static_cast<int64_t>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) / 1000;
+    return {WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL, cpuMs};
 }
 
 #ifdef VARNOK_TEE_DRIVER_STAND_IN
@@ -348,10 +436,18 @@
 // Runs the body in a forked child with its own folder and captured output, so a crash, an exit or
 // changed globals stay out of the test program. Nothing is reported to googletest here: the caller
 // hands the Outcome to Report or judges it itself.
+// With VARNOK_TEST_TIME_LIMIT set, a child still running after that many seconds is killed, and the
+// outcome's first failure says so.
 Outcome Attempt(const std::function<void()> &body) {
     // The early returns keep this ending, signaled with code 0, so neither Passed nor EndingFault
     // takes an attempt that never ran for a good one.
     Outcome outcome{{true, 0, "", ""}, {}};
+    long limitSeconds = 0;
+    const std::string limitFault = readTimeLimit(&limitSeconds);
+    if (!limitFault.empty()) {
+        outcome.failures.push_back({__FILE__, __LINE__, limitFault});
+        return outcome;
+    }
     const std::string dir = NewCaseFolder(scratchBase(), "case");
     if (dir.empty()) {
         outcome.failures.push_back({__FILE__, __LINE__, std::string("no case folder: ") + strerror(errno)});
@@ -412,10 +508,7 @@
     }
     close(failuresFd);
     int status = 0;
-    // A signal caught by the parent can interrupt the wait; giving up then would leave status
-    // unset and the child uncollected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Overrun overrun = waitWithin(pid, limitSeconds, &status);
     outcome.ending.signaled = WIFSIGNALED(status);
     // WTERMSIG has a meaning only after a signal and WEXITSTATUS only after a normal exit, so the
     // one that applies is chosen.
@@ -424,6 +517,17 @@
     outcome.ending.out = ReadFile(dir + "/stdout");
     outcome.ending.err = ReadFile(dir + "/stderr");
     outcome.failures = readFailures(failuresPath);
+    if (overrun.killed) {
+        // Put first, because Report shows only the first failure whole: after another one, the
+        // child would seem to have been killed by something unknown. Processor time near the limit
+        // means a loop, near 0 a wait.
+        const std::string message =
+            "the fresh child was still running after " + std::to_string(limitSeconds) +
+            " s, the limit in VARNOK_TEST_TIME_LIMIT, and was killed; it had used " +
+            std::to_string(overrun.cpuMs) +
+            " ms of processor time (standard output it had not flushed is lost)";
+        outcome.failures.insert(outcome.failures.begin(), Failure{__FILE__, __LINE__, message});
+    }
     unlink(failuresPath.c_str());
     RemoveTree(dir);
     return outcome;
@@ -477,7 +581,8 @@
 }
 
 // For cases that expect an abort or an exit status: assertion failures in the child still fail the
-// test, while the real ending is returned.
+// test, while the real ending is returned. A child killed at its time limit fails the test as well,
+// so that kill cannot pass for the death a case expects.
 Ending Run(const std::function<void()> &body) {
     const Outcome o = Attempt(body);
     Report(Outcome{Ending{false, 0, "", ""}, o.failures}); // the ending is the caller's to judge
